The MP3 length test only uses streams of constant bit rate. An untagged file of variable bit rate is the case where the reader's size-based estimate can be far too long, and nothing here checks that such a file is counted for what it holds and not reported as incomplete. Please cover untagged and tagged variable bit rate streams, and check that a limited count up to the reader's length agrees with the full one. The streams should come from the shared audio fixtures: this file's own silentMp3 duplicates the one there and clashes with it by name.

The MP3 test has three cases, each with 40 frames: a tag of 400, a tag of 40 and no tag. The local silentMp3 writes each frame with the same header bytes and the same 417-byte size, so each stream is at a constant 128 kbit/s. In the untagged case the size-based estimate is therefore about right, and the test never meets an untagged file whose reader promises much more than the file holds.

That missing case is the one the incomplete rule exists for. AudioFileLength documents that only a tag promises anything, so an untagged MP3 that holds less than its estimate must not count as incomplete. With the present cases, an implementation that ignored the tag and simply compared the counted frames with the reader's length could pass: the 400 tag gives a large difference, and the other two give almost none. I want a stream with a large difference, no tag, and an expected answer of false.

The shared fixtures already provide what I need. silentMp3Frames takes one bit rate per frame and an optional tag, and untaggedVbrMp3 builds a stream whose first frame has a different rate from the rest. They also declare a silentMp3 with the same two int parameters as the local one. Since this file has a using directive for vorant::test, an unqualified call to silentMp3 finds both functions and is ambiguous. Extending the local builder with bit rates would deepen that duplication, so I drop it and take all streams from the fixtures. The only use of cstring here was the memcpy calls in that builder, so vector takes its place among the includes for the list of rates.

Take untaggedVbrMp3 (40, 32, 128). The first frame is 144000 * 32 / 44100, so 104 bytes, and the other 39 are 417 bytes each, which makes 16367 bytes. The fixture's comment says JUCE estimates the length from the first frame's size, so the estimate is about 157 frames, or 180864 samples, while the file holds 40 frames, or 46080 samples. With 320 kbit/s for the rest, the later frames are 1044 bytes and the estimate rises to about 392 frames. By contrast, the present untagged case has 16680 bytes in 417-byte frames, which gives an estimate of about 40.

The first frame has to be the small one. A large first frame would make the estimate too short, and held() is documented as never more than promised(), so the count would show the cap and not what the file contains. That says nothing about whether a too long estimate is mistaken for a broken promise, which is the point of this test.

I also want to be sure that each stream really sets up the situation its name claims. Each case therefore states whether the reader promises more than the file holds, and the test compares that with whether lengthInSamples exceeds twice 40 * 1152, which is 92160. The tag of 400 gives 460800 and the two untagged variable streams are also well above the threshold, while the tag of 40 and the constant untagged stream are well below it. I prefer this threshold to exact estimates, because the rounding inside JUCE's estimate is not what this test is about.

The tagged variable bit rate cases complete the set. They alternate 96 and 160 kbit/s, so the frame size changes throughout the stream. With a tag of 400 the file must be incomplete, and with a tag of 40 it must not be. Together with the constant rate cases, this shows that the answer follows the tag and not the mix of frame sizes.

The existing checks stay. The count must still not be done at construction, the frames held must still be within two MP3 frames, or 2304 samples, of 46080, and isIncomplete() must still match the case. Since all streams now hold the same number of frames, that number becomes one constant for the test and each case carries its finished data. The trace then prints a readable name for the case instead of two numbers.

One further check belongs here because of the overlong estimate. heldFramesUpTo with the reader's full length as its limit should return the same count as counting to the end. For the 32 to 128 kbit/s stream the limit is about 180864 samples, so the function has to stop at the end of the file and not at the limit. I compare it with held exactly, since both results should come from the same decoding of the same file.

No production behaviour changes with this. The expectations rest on the documented contract of AudioFileLength and on the fixtures' description of their streams. The one thing I infer is that the MP3 decoder follows a change of bit rate between frames; it probably does, since FilePlayer documents that such files are played for what they hold.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 using namespace vorant;
 using namespace vorant::test;
@@ -97,64 +97,46 @@
     EXPECT_FALSE (length.isIncomplete());
 }
 
-namespace
-{
-/** An MPEG-1 Layer III stream of silent 417-byte frames (128 kbit/s, 44.1 kHz, mono), after
-    a Xing tag frame promising taggedFrames when that is not negative. */
-juce::MemoryBlock silentMp3 (int frames, int taggedFrames)
-{
-    constexpr int frameBytes = 417, sideInfoBytes = 17;
-    const juce::uint8 header[] = { 0xff, 0xfb, 0x90, 0xc0 };
-    juce::MemoryOutputStream out;
-
-    const auto frame = [&] (bool tag)
-    {
-        juce::uint8 bytes[frameBytes] = {};
-        std::memcpy (bytes, header, 4);
-        if (tag)
-        {
-            auto* xing = bytes + 4 + sideInfoBytes;
-            std::memcpy (xing, "Xing", 4);
-            xing[7] = 1; // the frame count is present
-            for (int i = 0; i < 4; ++i)
-                xing[8 + i] = (juce::uint8) ((juce::uint32) taggedFrames >> (24 - 8 * i));
-        }
-        out.write (bytes, frameBytes);
-    };
-
-    if (taggedFrames >= 0)
-        frame (true);
-    for (int i = 0; i < frames; ++i)
-        frame (false);
-    return out.getMemoryBlock();
-}
-} // namespace
-
 // An MP3 reader's length is a Xing tag's frame count or an estimate from the file's size: the
-// frames are counted by decoding, and a file counts as incomplete only when a tag promised more.
+// frames are counted by decoding, and a file counts as incomplete only when a tag promised more,
+// not when the small first frame of a variable bit rate made the estimate too long.
 TEST (AudioFileLength, AnMp3FileIsIncompleteOnlyWhenItsTagPromisedMore)
 {
     struct Case
     {
-        int frames, tagged;
-        bool incomplete;
+        const char* name;
+        juce::MemoryBlock data;
+        bool promisesMore, incomplete;
     };
-    const Case cases[] = { { 40, 400, true }, { 40, 40, false }, { 40, -1, false } };
+    constexpr int frames = 40;
+    std::vector<int> mixed;
+    for (int i = 0; i < frames; ++i)
+        mixed.push_back (i % 2 == 0 ? 96 : 160);
+    const Case cases[] = {
+        { "constant rate, tag of 400", silentMp3 (frames, 400), true, true },
+        { "constant rate, tag of 40", silentMp3 (frames, 40), false, false },
+        { "constant rate, no tag", silentMp3 (frames, -1), false, false },
+        { "mixed rates, tag of 400", silentMp3Frames (mixed, 400), true, true },
+        { "mixed rates, tag of 40", silentMp3Frames (mixed, 40), false, false },
+        { "32 then 128 kbit/s, no tag", untaggedVbrMp3 (frames, 32, 128), true, false },
+        { "32 then 320 kbit/s, no tag", untaggedVbrMp3 (frames, 32, 320), true, false },
+    };
 
     ScratchFolder scratch;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.frames) + " frames, tag " + juce::String (c.tagged));
+        SCOPED_TRACE (c.name);
         const auto file = scratch.file ("take.mp3");
-        const auto data = silentMp3 (c.frames, c.tagged);
-        ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
+        ASSERT_TRUE (file.replaceWithData (c.data.getData(), c.data.getSize()));
         auto reader = readerFor (file);
         ASSERT_NE (reader, nullptr);
 
         AudioFileLength length (file, *reader);
+        EXPECT_EQ (reader->lengthInSamples > 2 * frames * 1152, c.promisesMore) << reader->lengthInSamples;
         EXPECT_FALSE (length.isDone());
         const auto held = countToTheEnd (length);
-        EXPECT_NEAR ((double) held, c.frames * 1152.0, 2 * 1152.0);
+        EXPECT_NEAR ((double) held, frames * 1152.0, 2 * 1152.0);
+        EXPECT_EQ (heldFramesUpTo (file, *reader, reader->lengthInSamples), held);
         EXPECT_EQ (length.isIncomplete(), c.incomplete) << "promised " << length.promised();
     }
 }
